The protocol fuzzer checks that frames do not depend on how the bytes are cut, but it always reads with no text limit set. FrameReader::LimitText, and the TextOverLimit refusal it leads to, are therefore never exercised. Please fuzz parsing under small row and other-text limits too. The result must not depend on how the bytes arrive. Accepted frames must match the unlimited parse and stay within the limits, and a frame must pass at exactly its own text size but be refused one byte below it. A refusal with no limit set must still count as a finding. Saved inputs may decode slightly differently.

Read builds a FrameReader and starts feeding it straight away, so the reader keeps its default bounds for the whole run. The only exception Read turns into a result is MalformedFrame. The harness compares one parse of the whole input with one parse in pieces, then writes each frame back and reads it again. All of these parses run without a limit, so whatever the fuzzer generates, the refusal path behind LimitText is not reached on purpose.

That path deserves the same treatment as the rest of the parser. ReadProtocol.h says the row limit covers the text of all rows together, that the other limit covers the text of any other single frame, and that a frame is refused as soon as its lengths are read. This means the reader keeps a running amount across rows while it may also retry a frame that is still incomplete. If a retry charged the same row twice, the result would depend on how the bytes were cut, which is exactly what this harness exists to detect.

I give Read an optional pair of limits and call LimitText before the first Feed when the pair is present. The alternative is a second reading function for the limited case, but it would duplicate the feeding loop, and the two loops could drift apart. With a default of std::nullopt, the existing calls keep their meaning, and the unlimited parse remains the reference for the limited one.

The new handler for TextOverLimit needs care. Today such an exception leaves Read uncaught, so a reader that refused text with no limit set would end the fuzzer with a crash. If I simply recorded the refusal, that case would become quieter than it is now. The handler therefore rethrows when no limits were passed, and sets overLimit only when they were. The MalformedFrame branch stays as it is.

The limits come from the fuzz input, each between 0 and 255. Larger values would rarely matter, because an input has to declare more text than the limit before anything is refused. FuzzedDataProvider takes integers from the end of the data, so each limit uses up one byte that used to belong to the frames. A saved input therefore loses up to two trailing bytes of its channel. It is still a valid input, but it may no longer cover exactly what it did before.

For the limited parse I compare whole and pieces on malformed, overLimit, pending and the number of frames. Then I compare both frame lists with the unlimited one, index by index. The limited list must be a prefix of the unlimited list, because a limit can stop a parse but has no reason to invent or alter a frame. If nothing was refused, the limited parse must also agree with the unlimited one on malformed, pending and the frame count. I do not require agreement there after a refusal, since the unlimited parse may go on to read more frames, meet malformed bytes or wait for text that never arrives.

While walking the accepted frames, I add up the text of the rows and check the sum against rowText, and I check the text of every other frame by itself against otherText. TextBytes adds the sizes of pname, cname and text, which works for every tag as long as the unused fields of a frame are empty, as they are in a default Frame. A frame without text counts as zero, so it must pass even when both limits are zero.

Those checks alone would accept a reader that refuses too eagerly, so the write-back loop also tests the boundary. Each frame's written bytes are read with both limits equal to the frame's own text size, and the frame must come back. If it holds any text, the same bytes are read with limits one byte smaller, and the result must be a refusal. I use the written form rather than the original input because it contains just that one frame, so the expected limit is known exactly. This pins the boundary for single frames. The running total over several rows is checked from above by the sum, and for consistency by the comparison of cuts.

Take a row with cname "abc" and pname "de", which holds 5 bytes of text. Today it is parsed whole and in pieces and then written back, and no limit plays a part. With a fuzzed rowText of 4, the limited parse must now stop with overLimit set and no frames, however the bytes are cut. In the boundary check, limits of 5 must give the row back and limits of 4 must refuse it. An Opened frame has zero bytes of text, so it is read with limits of 0 and must pass, and the smaller limit is skipped for it, which also avoids wrapping an unsigned zero.

The existing checks keep their conditions and messages, and the unlimited write-back still runs first. The comment at the top says that anything else may only end the parse with MalformedFrame, which is no longer the whole story, so it has to mention the refusal under a limit. The extra parses cost some speed per input, but each of them reads at most the input itself or a single frame of it, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Any bytes as the reading process's channel, as the caller receives them: in pieces of any size.
 // The frames parsed must not depend on how the bytes were cut, each must write back to bytes that
-// parse to the same frame, and anything else may only end the parse with MalformedFrame.
+// parse to the same frame, and anything else may only end the parse with MalformedFrame. Under
+// text limits the same holds, except that a frame past them ends the parse with TextOverLimit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 struct Parse {
   std::vector<Frame> frames;
   bool malformed = false;
+  bool overLimit = false;
   std::size_t pending = 0;
 };
 
@@ -27,10 +29,24 @@
          a.count == b.count;
 }
 
-// Feeds `bytes` in the pieces given by `cuts` (sizes, used in turn; the rest in one piece).
-Parse Read(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// What FrameReader::LimitText takes.
+struct TextLimits {
+  std::uint64_t rowText = 0;
+  std::uint64_t otherText = 0;
+};
+
+// The bytes of text a frame holds, as the limits count them.
+std::uint64_t TextBytes(const Frame& frame) {
+  return frame.entry.pname.size() + frame.entry.cname.size() + frame.text.size();
+}
+
+// Feeds `bytes` in the pieces given by `cuts` (sizes, used in turn; the rest in one piece), to a
+// reader held to `limits` if there are any.
+Parse Read(const std::string& bytes, const std::vector<std::size_t>& cuts,
+           const std::optional<TextLimits>& limits = std::nullopt) {
   Parse parse;
   FrameReader reader;
+  if (limits) reader.LimitText(limits->rowText, limits->otherText);
   std::size_t fed = 0;
   std::size_t cut = 0;
   while (fed < bytes.size()) {
@@ -40,6 +56,11 @@
     fed += n;
     try {
       while (std::optional<Frame> frame = reader.Next()) parse.frames.push_back(std::move(*frame));
+    } catch (const TextOverLimit&) {
+      // Refused with no limit set: a finding, left uncaught like any other exception.
+      if (!limits) throw;
+      parse.overLimit = true;
+      return parse;
     } catch (const MalformedFrame&) {
       parse.malformed = true;
       return parse;
@@ -73,6 +94,9 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::size_t& c : cuts) c = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  TextLimits limits;
+  limits.rowText = in.ConsumeIntegralInRange<std::uint64_t>(0, 255);
+  limits.otherText = in.ConsumeIntegralInRange<std::uint64_t>(0, 255);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   const Parse whole = Read(bytes, {});
@@ -83,10 +107,39 @@
   for (std::size_t i = 0; i < whole.frames.size(); ++i) {
     if (!SameFrame(whole.frames[i], pieces.frames[i]))
       Finding("a frame differs with how the bytes arrive");
-    const Parse again = Read(Written(whole.frames[i]), {});
+    const std::string written = Written(whole.frames[i]);
+    const Parse again = Read(written, {});
     if (again.malformed || again.pending != 0 || again.frames.size() != 1 ||
         !SameFrame(again.frames[0], whole.frames[i]))
       Finding("a frame does not write back to itself");
+    const std::uint64_t text = TextBytes(whole.frames[i]);
+    const Parse fits = Read(written, {}, TextLimits{text, text});
+    if (fits.frames.size() != 1 || !SameFrame(fits.frames[0], whole.frames[i]))
+      Finding("a frame is refused at a limit it does not pass");
+    if (text > 0 && !Read(written, {}, TextLimits{text - 1, text - 1}).overLimit)
+      Finding("a frame one byte over the limit is not refused");
+  }
+
+  const Parse limited = Read(bytes, {}, limits);
+  const Parse limitedPieces = Read(bytes, cuts, limits);
+  if (limited.malformed != limitedPieces.malformed ||
+      limited.overLimit != limitedPieces.overLimit || limited.pending != limitedPieces.pending ||
+      limited.frames.size() != limitedPieces.frames.size())
+    Finding("the parse under limits depends on how the bytes arrive");
+  if (limited.frames.size() > whole.frames.size() ||
+      (!limited.overLimit &&
+       (limited.malformed != whole.malformed || limited.pending != whole.pending ||
+        limited.frames.size() != whole.frames.size())))
+    Finding("limits change the parse without refusing a frame");
+  std::uint64_t rowText = 0;
+  for (std::size_t i = 0; i < limited.frames.size(); ++i) {
+    const Frame& frame = limited.frames[i];
+    if (!SameFrame(frame, whole.frames[i]) || !SameFrame(limitedPieces.frames[i], whole.frames[i]))
+      Finding("a frame differs under limits");
+    const bool isRow = frame.tag == Tag::Row;
+    if (isRow) rowText += TextBytes(frame);
+    if (isRow ? rowText > limits.rowText : TextBytes(frame) > limits.otherText)
+      Finding("the frames hold more text than the limits allow");
   }
   return 0;
 }
